The message tests hardly look at what happens to the enclosures a message holds. The field table and most addChild checks compare only the list of uris, and the test enclosures leave most of their fields at the defaults. A merge that kept the old entry's local URL or MIME type, or a setter that lost them, would still pass. Please make the field table and the addChild merging tests compare entries with all their fields. Also cover replacement by a sparser enclosure, and merging when several held entries have the same remote URL. The library's behaviour stays as it is.

The weak point is enclosureUris. It reduces a held list to one string per entry, and the "enclosures" row of the field table uses it as the getter. That row therefore proves that the right uris arrive in the right order and says nothing about the other nine fields of a FeedEnclosure. The rest of the row has the same limit, because enclosures() builds its entries from a uri alone, so there is nothing else in them to lose.

The addChild tests inherit this. addChildReplacesInPlace checks the uris and then the length at index 1, and addChildKeepsAnEntryWithANamespace also checks the held namespace. The other merging tests compare only uris. The header promises more: addChild replaces the first enclosure with the same remoteUrl(), and it leaves the list as it is if that enclosure has a sourceNamespace(). Replacing an entry means all of it, so a comparison of one or two fields doesn't pin that down.

A concrete case shows the gap. Suppose the merge copied only uri and length into the held entry. In addChildReplacesInPlace, the child e4 has remote URL http://a/2 and length 77. Under the present checks the uris come back as e1, e4, e3 and the length at index 1 is 77, so this faulty merge passes.

With fully populated entries, the expected text at index 1 becomes "e4|http://a/2|/local/e4||77|1|14|1|audio/e4|icon e4". The faulty merge would leave /local/e2 and audio/e2 from the old entry, so the comparison fails there. The expected values also cover e1 and e3 completely, so damage to a neighbour during the replacement shows up too.

I need two things for this: an enclosure with every field filled in, and a readable form of a list that includes every field. fullEnclosure takes the uri, the remote URL and an optional namespace, and derives the rest from the uri. The number after the first character gives the length and the group, so e2 has length 102 and group 12. The type is Essential and the default flag is true, and both differ from a default-constructed enclosure.

textsOf joins all ten fields of each entry with a vertical bar and returns a QStringList. I prefer that to comparing FeedEnclosure objects, because FeedEnclosure::operator== compares only remoteUrl() and isn't a const member. Two entries with the same remote URL would count as equal, and that is exactly the situation a merge produces. QCOMPARE on string lists also names the first index that differs and prints both texts, which makes a failure easy to read.

I keep enclosure() as it is. A sparse entry is what shows that replacement isn't a field-by-field merge. When a full e1 is held and e2 arrives with the same remote URL but nothing else besides its uri, the result must be e2 with an empty local URL, an empty MIME type, length 0, type Optional and no default flag. A merge that skipped empty fields would keep values of e1, and no current check would notice. The new slot spells out some of those defaults directly, so it doesn't rest on textsOf alone, and then lets a full e3 replace the sparse entry.

The table row needs little, because SharedValueField already separates the value that the test sets from the value that the getter returns. The given value stays the list e4, e3, e4, and the stored value becomes the texts of the enclosures built from those uris. The setter lambda doesn't change. Every shared test that goes through this table then compares whole entries, probably including the constructor and detach tests, without a line of its own.

enclosures() now returns full entries, each with a remote URL made from its uri. In the test that appends a list, the first entry is still a sparse e1 while the appended list ends with a full e1, so one extra check there proves that appending leaves both kinds intact. addEnclosureAppendsWithoutMerging also moves to full entries, still with one shared remote URL, because it must go on showing that addEnclosure doesn't merge.

For matching, I keep the case that a trailing slash makes another URL and add one where only the case of a letter differs. Both follow from comparing remote URLs as text. The null and empty remote URL case stays, and I extend it: once an entry with a real remote URL stands behind the merged one, a further child without a remote URL must replace the first entry and leave the second alone.

The namespace rule deserves one more child as well. The present test tries a plain child and one with another namespace against a held "media" entry. A child that itself has the namespace "media" is the likeliest place for an implementation to make an exception, yet the header allows none: the held entry stays. I also write the differing namespace as "atom", which serves the same purpose as the present value.

Duplicates are the other real gap. setEnclosures lets a message hold the same remote URL more than once, and addChildLooksAtTheFirstMatchOnly covers only pairs where one entry has a namespace. With two plain entries e1 and e3 around an unrelated e2, a child e4 must give e4, e2, e3, so the later duplicate is neither updated nor dropped. A following e5 with a namespace takes the first place, and after that a plain e6 changes nothing, even though the plain e3 has the same remote URL.

addChildTakesACopy gets a stronger version of its own idea. After the call I change the child's uri, remote URL and length, and compare the held entry with a copy taken beforehand. Adding the changed child again must then append it, because its remote URL is no longer the one the message holds. The copy tests compare whole entries too, and the test that expects a detach even when nothing is replaced now also checks that both lists still have the same content.

I considered turning the merging tests into one data-driven slot. That would need FeedEnclosure lists as test columns, and therefore a metatype declaration for a library type, or another encoding of the rows. The separate slots have names that state the rule each one checks, so I keep them and change only what they compare. enclosureUris also remains for tests whose point is the order alone, and the comment at the top explains which helper serves which purpose.

@@ -15,8 +15,9 @@
 // run over the field table and filled(), and the remaining slots cover behaviour of its own. Most
 // of those concern the enclosure list. addEnclosure always appends, while addChild merges by
 // remote URL: it replaces the first entry with the same URL unless that entry has a source
-// namespace. The helpers build enclosures that differ only in uri, remote URL and namespace, and
-// read a message back as its list of uris.
+// namespace. enclosure() builds sparse entries with only a uri, a remote URL and a namespace, while
+// fullEnclosure() fills the other fields too. textsOf() reads a list back with all fields of its
+// entries, and enclosureUris() serves the checks that are about the order alone.
 static_assert(std::is_base_of_v<FeedNode, FeedMessage>);
 // As with the enclosure, the table pointer plus one more pointer is all a message may hold.
 static_assert(sizeof(FeedMessage) == 2 * sizeof(void *));
@@ -46,15 +47,51 @@
     return result;
 }
 
+// Fills the fields that enclosure() leaves at their defaults with other values. They follow from the
+// uri, which is "e" and a number, so two entries with different numbers differ in their texts, length
+// and group.
+FeedEnclosure fullEnclosure(const QString &uri, const QString &remoteUrl,
+                            const QString &sourceNamespace = QString())
+{
+    const unsigned int number = uri.mid(1).toUInt();
+    FeedEnclosure result(uri, remoteUrl, "/local/" + uri, sourceNamespace, 100 + number,
+                         FeedEnclosure::Essential, 10 + number, true);
+    result.setMimeType("audio/" + uri);
+    result.setTypeIcon("icon " + uri);
+    return result;
+}
+
+// Each entry is full and has a remote URL of its own, made from its uri.
 QList<FeedEnclosure> enclosures(const QStringList &uris)
 {
     QList<FeedEnclosure> result;
     for (const QString &uri : uris)
-        result.append(enclosure(uri));
+        result.append(fullEnclosure(uri, "http://a/" + uri));
     return result;
 }
 
-// Returns the uri of each held enclosure in list order; most list assertions compare against this.
+// Returns one text for each enclosure, with all ten fields in it. FeedEnclosure::operator== can't
+// serve here, because it compares the remote URL only.
+QStringList textsOf(const QList<FeedEnclosure> &list)
+{
+    QStringList texts;
+    for (const FeedEnclosure &one : list) {
+        const QStringList values{one.uri(),
+                                 one.remoteUrl(),
+                                 one.localUrl(),
+                                 one.sourceNamespace(),
+                                 QString::number(one.length()),
+                                 QString::number(int(one.type())),
+                                 QString::number(one.groupId()),
+                                 QString::number(int(one.isDefault())),
+                                 one.mimeType(),
+                                 one.typeIcon()};
+        texts.append(values.join(QLatin1Char('|')));
+    }
+    return texts;
+}
+
+// Returns the uri of each held enclosure in list order, for checks of the order alone.
 QStringList enclosureUris(const FeedMessage &message)
 {
     QStringList uris;
@@ -86,9 +123,11 @@
          QUrl("http://b/2")},
         {"publishedDate", [](const M &m) { return V(m.publishedDate()); },
          [](M &m, const V &v) { m.setPublishedDate(v.toDateTime()); }, QDateTime(), day(1), day(12), day(12)},
-        {"enclosures", [](const M &m) { return V(enclosureUris(m)); },
+        // The setter takes uris, and the getter returns all fields of the enclosures made from them.
+        {"enclosures", [](const M &m) { return V(textsOf(m.enclosures())); },
          [](M &m, const V &v) { m.setEnclosures(enclosures(v.toStringList())); }, QStringList(),
-         QStringList({"e1", "e2"}), QStringList({"e4", "e3", "e4"}), QStringList({"e4", "e3", "e4"})},
+         textsOf(enclosures({"e1", "e2"})), QStringList({"e4", "e3", "e4"}),
+         textsOf(enclosures({"e4", "e3", "e4"}))},
         {"downloadedTime", [](const M &m) { return V(m.downloadedTime()); },
          [](M &m, const V &v) { m.setDownloadedTime(v.toDateTime()); }, QDateTime(), day(2), day(13),
          day(13)},
@@ -154,9 +193,11 @@
     void addChildAppendsToAnEmptyList();
     void addChildAppendsAnotherRemoteUrl();
     void addChildReplacesInPlace();
+    void addChildReplacesTheWholeEntry();
     void addChildKeepsAnEntryWithANamespace();
     void addChildReplacesByAnEntryWithANamespace();
     void addChildLooksAtTheFirstMatchOnly();
+    void addChildLeavesLaterDuplicates();
     void addChildMergesEmptyRemoteUrls();
     void addChildTakesACopy();
     void addChildOnACopyLeavesTheOriginal();
@@ -230,12 +271,14 @@
 void tst_FeedMessage::addEnclosureAppendsWithoutMerging()
 {
     FeedMessage message;
-    message.addEnclosure(enclosure("e1", "http://a/1"));
-    message.addEnclosure(enclosure("e2", "http://a/1"));
+    const FeedEnclosure e1 = fullEnclosure("e1", "http://a/1");
+    const FeedEnclosure e2 = fullEnclosure("e2", "http://a/1");
+    message.addEnclosure(e1);
+    message.addEnclosure(e2);
     // Appends a copy of an entry already held, read from the list before it grows.
     message.addEnclosure(message.enclosures().constFirst());
     // e1 and e2 share a remote URL yet both stay, and e1 appears twice: addEnclosure never merges.
-    QCOMPARE(enclosureUris(message), QStringList({"e1", "e2", "e1"}));
+    QCOMPARE(textsOf(message.enclosures()), textsOf({e1, e2, e1}));
 }
 
 void tst_FeedMessage::addEnclosureAppendsAListInItsOrder()
@@ -243,6 +286,9 @@
     FeedMessage message;
     message.addEnclosure(enclosure("e1"));
     message.addEnclosure(enclosures({"e3", "e2", "e1"}));
+    // The sparse e1 in front stays sparse, and the full entries behind it keep all of their fields.
+    QCOMPARE(textsOf(message.enclosures()),
+             textsOf({enclosure("e1")}) + textsOf(enclosures({"e3", "e2", "e1"})));
     QCOMPARE(enclosureUris(message), QStringList({"e1", "e3", "e2", "e1"}));
     // An empty list appends nothing and leaves the order as it was.
     message.addEnclosure(QList<FeedEnclosure>());
@@ -288,106 +334,184 @@
 void tst_FeedMessage::addChildAppendsToAnEmptyList()
 {
     FeedMessage message;
-    add(message, enclosure("e1", "http://a/1", "media"));
-    QCOMPARE(enclosureUris(message), QStringList({"e1"}));
+    const FeedEnclosure e1 = fullEnclosure("e1", "http://a/1", "media");
+    add(message, e1);
+    QCOMPARE(textsOf(message.enclosures()), textsOf({e1}));
 }
 
 void tst_FeedMessage::addChildAppendsAnotherRemoteUrl()
 {
     FeedMessage message;
-    add(message, enclosure("e1", "http://a/1"));
-    add(message, enclosure("e2", "http://a/2"));
-    // A trailing slash makes a different URL, since remote URLs are compared as exact text.
-    add(message, enclosure("e3", "http://a/1/"));
-    QCOMPARE(enclosureUris(message), QStringList({"e1", "e2", "e3"}));
+    const FeedEnclosure e1 = fullEnclosure("e1", "http://a/1");
+    const FeedEnclosure e2 = fullEnclosure("e2", "http://a/2");
+    // A trailing slash or a letter in another case makes a different URL, since remote URLs are
+    // compared as exact text.
+    const FeedEnclosure e3 = fullEnclosure("e3", "http://a/1/");
+    const FeedEnclosure e4 = fullEnclosure("e4", "http://A/1");
+    for (const FeedEnclosure &child : {e1, e2, e3, e4})
+        add(message, child);
+    QCOMPARE(textsOf(message.enclosures()), textsOf({e1, e2, e3, e4}));
 }
 
 void tst_FeedMessage::addChildReplacesInPlace()
 {
     FeedMessage message;
-    add(message, enclosure("e1", "http://a/1"));
-    add(message, enclosure("e2", "http://a/2"));
-    add(message, enclosure("e3", "http://a/3"));
-
-    FeedEnclosure newer = enclosure("e4", "http://a/2");
+    const FeedEnclosure e1 = fullEnclosure("e1", "http://a/1");
+    const FeedEnclosure e3 = fullEnclosure("e3", "http://a/3");
+    add(message, e1);
+    add(message, fullEnclosure("e2", "http://a/2"));
+    add(message, e3);
+
+    FeedEnclosure newer = fullEnclosure("e4", "http://a/2");
     newer.setLength(77);
     // e4 matches e2's remote URL, so it takes e2's place at index 1 and brings its length of 77.
+    // The entries around it keep all of their fields.
     add(message, newer);
-    QCOMPARE(enclosureUris(message), QStringList({"e1", "e4", "e3"}));
+    QCOMPARE(textsOf(message.enclosures()), textsOf({e1, newer, e3}));
     QCOMPARE(message.enclosures().at(1).length(), 77u);
 }
 
+void tst_FeedMessage::addChildReplacesTheWholeEntry()
+{
+    FeedMessage message;
+    add(message, fullEnclosure("e1", "http://a/1"));
+    // e2 has only a uri and a remote URL. Its defaults replace the values of e1 too: the entries are
+    // not merged field by field.
+    const FeedEnclosure e2 = enclosure("e2", "http://a/1");
+    add(message, e2);
+    QCOMPARE(textsOf(message.enclosures()), textsOf({e2}));
+
+    const FeedEnclosure held = message.enclosures().constFirst();
+    QVERIFY(held.localUrl().isEmpty());
+    QVERIFY(held.mimeType().isEmpty());
+    QCOMPARE(held.length(), 0u);
+    QCOMPARE(held.type(), FeedEnclosure::Optional);
+    QVERIFY(!held.isDefault());
+
+    // The other way round, a full entry brings all of its fields into the place of a sparse one.
+    const FeedEnclosure e3 = fullEnclosure("e3", "http://a/1");
+    add(message, e3);
+    QCOMPARE(textsOf(message.enclosures()), textsOf({e3}));
+}
+
 void tst_FeedMessage::addChildKeepsAnEntryWithANamespace()
 {
     FeedMessage message;
-    add(message, enclosure("e1", "http://a/1", "media"));
-    // The held entry has namespace "media", so neither a plain entry nor one with another
-    // namespace replaces it.
-    add(message, enclosure("e2", "http://a/1"));
-    add(message, enclosure("e3", "http://a/1", "itunes"));
-    QCOMPARE(enclosureUris(message), QStringList({"e1"}));
+    const FeedEnclosure e1 = fullEnclosure("e1", "http://a/1", "media");
+    add(message, e1);
+    // The held entry has namespace "media", so neither a plain entry nor one with another or the
+    // same namespace replaces it, and none of its fields changes.
+    add(message, fullEnclosure("e2", "http://a/1"));
+    add(message, fullEnclosure("e3", "http://a/1", "atom"));
+    add(message, fullEnclosure("e4", "http://a/1", "media"));
+    QCOMPARE(textsOf(message.enclosures()), textsOf({e1}));
     QCOMPARE(message.enclosures().constFirst().sourceNamespace(), QString("media"));
 }
 
 void tst_FeedMessage::addChildReplacesByAnEntryWithANamespace()
 {
     FeedMessage message;
-    add(message, enclosure("e1", "http://a/1"));
+    add(message, fullEnclosure("e1", "http://a/1"));
     // A plain entry gives way to one with a namespace, and a later plain one can't take its place
     // back.
-    add(message, enclosure("e2", "http://a/1", "media"));
-    QCOMPARE(enclosureUris(message), QStringList({"e2"}));
-    add(message, enclosure("e3", "http://a/1"));
-    QCOMPARE(enclosureUris(message), QStringList({"e2"}));
+    const FeedEnclosure e2 = fullEnclosure("e2", "http://a/1", "media");
+    add(message, e2);
+    QCOMPARE(textsOf(message.enclosures()), textsOf({e2}));
+    add(message, fullEnclosure("e3", "http://a/1"));
+    QCOMPARE(textsOf(message.enclosures()), textsOf({e2}));
 }
 
 void tst_FeedMessage::addChildLooksAtTheFirstMatchOnly()
 {
+    const FeedEnclosure plain = fullEnclosure("e1", "http://a/1");
+    const FeedEnclosure media = fullEnclosure("e2", "http://a/1", "media");
+    const FeedEnclosure child = fullEnclosure("e3", "http://a/1");
+
+    // open: the first match is plain, so the child replaces it and the media entry stays. closed: the
+    // first match has a namespace, so nothing changes, and the plain entry is never considered.
     FeedMessage open;
-    open.setEnclosures({enclosure("e1", "http://a/1"), enclosure("e2", "http://a/1", "media")});
-    // open: the first match e1 is plain, so e3 replaces it and e2 stays. closed: the first match
-    // e1 has a namespace, so nothing changes, and the plain e2 is never considered.
-    add(open, enclosure("e3", "http://a/1"));
-    QCOMPARE(enclosureUris(open), QStringList({"e3", "e2"}));
+    open.setEnclosures({plain, media});
+    add(open, child);
+    QCOMPARE(textsOf(open.enclosures()), textsOf({child, media}));
 
     FeedMessage closed;
-    closed.setEnclosures({enclosure("e1", "http://a/1", "media"), enclosure("e2", "http://a/1")});
-    add(closed, enclosure("e3", "http://a/1"));
-    QCOMPARE(enclosureUris(closed), QStringList({"e1", "e2"}));
+    closed.setEnclosures({media, plain});
+    add(closed, child);
+    QCOMPARE(textsOf(closed.enclosures()), textsOf({media, plain}));
+}
+
+void tst_FeedMessage::addChildLeavesLaterDuplicates()
+{
+    const FeedEnclosure e1 = fullEnclosure("e1", "http://a/1");
+    const FeedEnclosure e2 = fullEnclosure("e2", "http://a/2");
+    const FeedEnclosure e3 = fullEnclosure("e3", "http://a/1");
+    FeedMessage message;
+    // setEnclosures doesn't merge, so the message holds the remote URL of e1 a second time in e3.
+    message.setEnclosures({e1, e2, e3});
+
+    // Only e1 gives way. The duplicate behind it is neither replaced nor removed.
+    const FeedEnclosure e4 = fullEnclosure("e4", "http://a/1");
+    add(message, e4);
+    QCOMPARE(textsOf(message.enclosures()), textsOf({e4, e2, e3}));
+
+    // Once the first match has a namespace, the plain duplicate doesn't let another child in.
+    const FeedEnclosure e5 = fullEnclosure("e5", "http://a/1", "media");
+    add(message, e5);
+    QCOMPARE(textsOf(message.enclosures()), textsOf({e5, e2, e3}));
+    add(message, fullEnclosure("e6", "http://a/1"));
+    QCOMPARE(textsOf(message.enclosures()), textsOf({e5, e2, e3}));
 }
 
 void tst_FeedMessage::addChildMergesEmptyRemoteUrls()
 {
     FeedMessage message;
-    add(message, enclosure("e1", QString()));
+    add(message, fullEnclosure("e1", QString()));
     // A null and an empty remote URL count as the same, so e2 replaces e1.
-    add(message, enclosure("e2", ""));
-    QCOMPARE(enclosureUris(message), QStringList({"e2"}));
+    const FeedEnclosure e2 = fullEnclosure("e2", "");
+    add(message, e2);
+    QCOMPARE(textsOf(message.enclosures()), textsOf({e2}));
+
+    // An entry with a remote URL is no match for a child without one, so e4 replaces e2 only.
+    const FeedEnclosure e3 = fullEnclosure("e3", "http://a/1");
+    const FeedEnclosure e4 = fullEnclosure("e4", QString());
+    add(message, e3);
+    add(message, e4);
+    QCOMPARE(textsOf(message.enclosures()), textsOf({e4, e3}));
 }
 
 void tst_FeedMessage::addChildTakesACopy()
 {
     FeedMessage message;
-    FeedEnclosure child = enclosure("e1", "http://a/1");
+    FeedEnclosure child = fullEnclosure("e1", "http://a/1");
+    const FeedEnclosure before = child;
     message.addChild(&child);
     // Changing the child afterwards doesn't reach the message, which holds its own copy.
     child.setUri("changed");
-    QCOMPARE(enclosureUris(message), QStringList({"e1"}));
+    child.setRemoteUrl("http://a/2");
+    child.setLength(77);
+    QCOMPARE(textsOf(message.enclosures()), textsOf({before}));
+
+    // The held entry still has the old remote URL, so the changed child is appended.
+    message.addChild(&child);
+    QCOMPARE(textsOf(message.enclosures()), textsOf({before, child}));
 }
 
 void tst_FeedMessage::addChildOnACopyLeavesTheOriginal()
 {
+    const FeedEnclosure e1 = fullEnclosure("e1", "http://a/1");
+    const FeedEnclosure e2 = fullEnclosure("e2", "http://a/2");
+    const FeedEnclosure e3 = fullEnclosure("e3", "http://a/1");
     FeedMessage original;
-    add(original, enclosure("e1", "http://a/1"));
+    add(original, e1);
 
     FeedMessage appended = original;
-    add(appended, enclosure("e2", "http://a/2"));
+    add(appended, e2);
     FeedMessage replaced = original;
-    // Replacing an entry in a copy leaves the original's e1 in place.
-    add(replaced, enclosure("e3", "http://a/1"));
-    QCOMPARE(enclosureUris(original), QStringList({"e1"}));
-    QCOMPARE(enclosureUris(appended), QStringList({"e1", "e2"}));
-    QCOMPARE(enclosureUris(replaced), QStringList({"e3"}));
+    // Replacing an entry in a copy leaves the original's e1 in place with all of its fields.
+    add(replaced, e3);
+    QCOMPARE(textsOf(original.enclosures()), textsOf({e1}));
+    QCOMPARE(textsOf(appended.enclosures()), textsOf({e1, e2}));
+    QCOMPARE(textsOf(replaced.enclosures()), textsOf({e3}));
 
     const FeedMessage empty;
     FeedMessage first = empty;
@@ -405,6 +529,7 @@
     // decides whether anything changes.
     add(message, enclosure("e2", "http://a/1"));
     QVERIFY(recordOf(message) != recordOf(copy));
+    QCOMPARE(textsOf(message.enclosures()), textsOf(copy.enclosures()));
 }
 
 void tst_FeedMessage::addChildIgnoresOtherNodesWithoutDetaching()
